When a disk error cuts reading short in the middle of the cells of a BIN, XBin, ArtWorx ADF or iCE Draw file, the message misleads or is missing. A BIN picture can simply stop with no note, and an XBin is reported as if its own data were too short. The user then blames a sound file instead of the disk. Such a failure should get its own note, saying that the file cannot be read, from which byte on, and at which row and column the picture stops. Notes about files that really are short or broken should stay as they are.

The three decoders, decodePairs, decodeXBinRuns and decodeIceDraw, take their bytes from an InputCursor over the range from layout.dataAt to layout.dataEnd. Its next() gives -1 at the end of that range, but also where the input could not be read, and the decoders treat both the same. Art sitting on a failing disk is therefore handled as art whose data has run out.

What the user sees depends on where the failure falls. In decodePairs, a failure on a character leaves the loop and ends in out.shortNote(), which probably says nothing when the header gives no row count. A failure on an attribute can give "a last character without its attribute" for a layout without rows. In decodeXBinRuns, a failure inside a run claims that the run goes past the end of the data. In decodeIceDraw, a failure on a character ends in an empty string. Each of these either blames the file or hides the fault.

Take a BIN of 10000 bytes at 160 columns whose input gives the first 4096 bytes and then fails. Those bytes make 2048 cells, which is 12 full rows and 128 cells of the next. Today the next character comes back as -1, the loop breaks, and the answer is most likely empty, so the picture simply stops. With the change the answer is "the file cannot be read from byte 4096 on, at row 13, column 129".

An XBin of 80 columns and 25 rows, uncompressed and with its cells starting at byte 11, shows the other half of the problem. If the input fails after 2000 bytes of cells, 1000 cells have been drawn, so the next one belongs at row 13, column 41. Today shortNote probably reports that the cell data ends there, although the file holds the rest. The new note gives the same row and column, but it names byte 2011 and says that the file cannot be read.

The two meanings of -1 can be told apart without touching InputCursor. Its offset() says where the next byte comes from, so a -1 while offset() is still below dataEnd means that bytes were promised and did not arrive. I put this test in a small class, CellBytes, that wraps the cursor and is built from the file and the layout. The decoders keep calling next(), offset() and atEnd() as before and gain failed(). This relies on a failed refill leaving the cursor's position where it was, which is probably so but should be checked in its definition.

Asking the cursor directly in each decoder would be shorter, but it goes wrong when a second attempt succeeds. next() probably tries to refill again on the call after a failure, and a disk may well answer the second time. The iCE Draw run reads four bytes in a row and then tests only runAttr. If low failed and the other three arrived, the test would pass with every value one place off. CellBytes therefore remembers the failure and keeps giving -1, so no byte after the gap is taken for the wrong field. It also keeps offset() at the place where the input gave out.

The wording goes into one function, endNote, which the decoders use once their bytes are used up. If nothing failed it hands over to shortNote, so a file that really ends early keeps its present message. If the read failed, that is reported in place of the missing rows, because the rows are missing only as a consequence. I write the row number without a total, since BIN, ADF and iCE Draw layouts have no row count to show.

A full sink needs some care. The sink may be full because of a row limit or because the user stopped, and a decoder can still ask for another pair before it notices. If that last read fails, the user has lost nothing that was wanted. endNote therefore checks out.sink.full() and in that case falls back to shortNote instead of reporting the failure.

The order of the tests matters in each decoder. In decodePairs, the complaint about a lone character now requires that no read failed. In decodeXBinRuns, failed() comes before the Ctrl-Z case, because a head byte of 26 followed by a failed read is no evidence of an end mark. In decodeIceDraw, it comes before both the message about a missing attribute and the one about a run past the end. Real ends of data still reach those messages with their texts unchanged.

Cells decoded before the failure stay drawn, since the sink has them already and I take nothing back. In a compressed XBin run, the row and column point at the first cell of the run that could not be completed. For an iCE Draw run they point at the place where the run would have begun, because no cell of it is put before all four bytes are there.

The caller side needs no work. The callers already take each decoder's string as a note, and the signatures do not change. What a caller does notice is a non-empty note where it used to get an empty one, and a different text where a read error was described as short data. That is the purpose of the change, and it happens only after a failed read.

Tests need an input that gives the first N bytes and then reports nothing, while its size stays the full one. I would pin the BIN case above with its exact note, an uncompressed XBin, a compressed run cut in the middle, and an iCE Draw run that fails on its count. A variant whose second read succeeds should check that nothing is drawn after the gap. Alongside these, truncated files and files ending in Ctrl-Z should be shown to give the notes they give today.

@@ -84,6 +84,42 @@
                number(uint64_t(column) + 1);
     }
 };
+
+// The bytes of one decoder's cells. InputCursor gives -1 at the end of its range and also where
+// the input could not be read; the two are told apart by whether bytes before dataEnd are left.
+class CellBytes {
+  public:
+    CellBytes(ByteInput& file, const FormatLayout& layout)
+        : in_(file, layout.dataAt, layout.dataEnd), end_(layout.dataEnd) {}
+
+    // The next byte, or -1. A failed read is not tried again: if the second try worked, the
+    // decoder would take each later byte for the field after its own.
+    int next() {
+        if (failed_) return -1;
+        const int value = in_.next();
+        failed_ = value < 0 && in_.offset() < end_;
+        return value;
+    }
+    // After a failed read this stays at the first byte that did not come.
+    uint64_t offset() const { return in_.offset(); }
+    bool atEnd() { return in_.atEnd(); }
+    bool failed() const { return failed_; }
+
+  private:
+    InputCursor in_;
+    uint64_t end_;
+    bool failed_ = false;
+};
+
+// What a decoder reports once its bytes are used up. A failed read goes before a short row count,
+// as the rows are then missing only because of it.
+std::string endNote(const CellBytes& in, const RowWriter& out) {
+    // A sink that wants no more cells has lost nothing by the failure.
+    if (!in.failed() || out.sink.full()) return out.shortNote();
+    // The row is given without a total, since only XBin has one.
+    return "the file cannot be read from byte " + number(in.offset()) + " on, at row " +
+           number(uint64_t(out.row) + 1) + ", column " + number(uint64_t(out.column) + 1);
+}
 
 }  // namespace
 
@@ -257,7 +293,7 @@
 // Reads character, then attribute, until the range ends or the writer wants no more. Gives an
 // empty string when there is nothing to report.
 std::string decodePairs(ByteInput& file, const FormatLayout& layout, CellSink& sink) {
-    InputCursor in(file, layout.dataAt, layout.dataEnd);
+    CellBytes in(file, layout);
     RowWriter out{sink, layout.columns, layout.rows};
     for (;;) {
         const int ch = in.next();
@@ -265,21 +301,22 @@
         const int attr = in.next();
         // A lone last byte is the Ctrl-Z that ends many files before their SAUCE record.
         if (attr < 0) {
-            // With a row count the early end is described by shortNote instead, which also says
-            // where it happened.
-            if (ch != CtrlZ && out.rows == 0) return "a last character without its attribute";
+            // With a row count, or after a failed read, the early end is described by endNote
+            // instead, which also says where it happened.
+            if (!in.failed() && ch != CtrlZ && out.rows == 0)
+                return "a last character without its attribute";
             break;
         }
         if (!out.put(uint8_t(ch), uint8_t(attr))) break;
     }
-    return out.shortNote();
+    return endNote(in, out);
 }
 
 // Each run starts with a head byte: the low 6 bits hold the count less one, 0x40 means one
 // character for all cells and 0x80 one attribute for all. 0xC4 is thus 5 equal cells from two more
 // bytes, while 0x41 is followed by one character and two attributes.
 std::string decodeXBinRuns(ByteInput& file, const FormatLayout& layout, CellSink& sink) {
-    InputCursor in(file, layout.dataAt, layout.dataEnd);
+    CellBytes in(file, layout);
     RowWriter out{sink, layout.columns, layout.rows};
     while (!out.done() && !sink.full()) {
         // Taken before the head is read, so that the message points at the run's first byte.
@@ -296,6 +333,8 @@
             if (!sameChar) ch = in.next();
             if (!sameAttr) attr = in.next();
             if (ch < 0 || attr < 0) {
+                // Tested first: a failed read says nothing about the run or an end mark.
+                if (in.failed()) return endNote(in, out);
                 // Read as a head, Ctrl-Z would announce 27 separate pairs. When the data ends
                 // within the first of them it is taken as the end mark, not as a broken run.
                 if (head == CtrlZ && i == 0 && in.atEnd()) return out.shortNote();
@@ -307,11 +346,11 @@
             if (!out.put(uint8_t(ch), uint8_t(attr))) break;
         }
     }
-    return out.shortNote();
+    return endNote(in, out);
 }
 
 std::string decodeIceDraw(ByteInput& file, const FormatLayout& layout, CellSink& sink) {
-    InputCursor in(file, layout.dataAt, layout.dataEnd);
+    CellBytes in(file, layout);
     // This layout has no row count, so the limit is 0 and a last row that is only partly filled is
     // not reported.
     RowWriter out{sink, layout.columns, 0};
@@ -320,6 +359,8 @@
         const int ch = in.next();
         if (ch < 0) break;
         const int attr = in.next();
+        // The file may well hold the attribute, so endNote reports the failed read instead.
+        if (in.failed()) break;
         if (attr < 0) return "a last character without its attribute, at byte " + number(at);
         // This pair is a marker and never a cell by itself: 01 00 05 00 41 07 draws five cells of
         // character 0x41 with attribute 7.
@@ -327,6 +368,8 @@
             // A run: the count in a word, then the pair to repeat.
             const int low = in.next(), high = in.next();
             const int runCh = in.next(), runAttr = in.next();
+            // A run that could not be read whole is not drawn at all.
+            if (in.failed()) break;
             // Testing the last of the four is enough, because the cursor keeps giving -1 once its
             // range has ended.
             if (runAttr < 0)
@@ -339,7 +382,8 @@
         }
         if (!out.put(uint8_t(ch), uint8_t(attr))) break;
     }
-    return {};
+    // Without a row count this is empty unless a read failed.
+    return endNote(in, out);
 }
 
 }  // namespace art::detail
